The warm-up tests' shared fake loader finishes each open at once, so a case that needs an open still under way has to build its own loader. The stop test does so, and then compares only how many handles were opened and closed, not which or in what order.

Let a test keep a chosen library's open pending on the shared loader, and have the stop test use that and check the names closed and their order. Also cover a second start and a release requested while the last library is still being opened, where a slip would duplicate or leak libraries.

`FakeLoader` records the opening thread, fails for "missing", and otherwise returns a pointer into `mNames`, all inside one short critical section. No test can therefore be sure that an open is under way at a given moment. That is exactly the moment that matters for `LibraryWarmup`, because its contract separates a running thread from one that has finished, and makes both `Stop` and `Release` wait for the library being opened.

The stop test works around this with its own mutex, condition variable, two flags, handle array, opener and closer. That opener blocks on "first" until the test sets `released`. The idea is sound, but it is tied to local variables, so another case would have to copy it all. The loader is the right home for it, since it already owns a mutex and the records that such a case wants to inspect.

The private closer has a second cost. It stores raw pointers in `closed`, and the last check compares only `closed.size()` with `opened.size()`. Suppose all three names are opened and then closed in forward order: the sizes are 3 and 3, and the test passes. If one handle were closed twice and another never, the sizes would still match. The shared closer records names, so moving the test onto it allows a stronger comparison at no extra cost.

I add a name to hold, `mHold`, which a test sets before starting the warm-up, and two flags under the existing mutex. When the opener meets that name, it sets `mHeld`, notifies, and waits on the condition variable until `mLetGo` is true. `WaitUntilHeld` blocks the test until the open has really begun, and `LetGo` ends the hold. An empty `mHold` matches none of the names in `mNames`, so a test that leaves it alone gets every open completed immediately, as today.

The opener needs a `std::unique_lock` for this, because the condition variable has to release the mutex while it waits. That release is essential: `WaitUntilHeld` and `LetGo` lock the same mutex and would otherwise never get in. The thread id is recorded before the hold and the name goes into `mOpened` after it. A pending open therefore counts as an attempt but not yet as a success, which describes its state correctly.

`mLetGo` stays true once it is set, so a later open of the same name passes straight through. A hold that rearmed itself would need a counter and a decision about when to reset it, and neither case here wants more than one hold per loader. I also considered a sleep inside the opener, which needs fewer members. It would only make the overlap likely, though, and it would slow down every run, whereas the condition variable guarantees that the open has begun.

In the stop test I hold "a", the first name. After `WaitUntilHeld`, a separate thread calls `Stop` and the test calls `LetGo`. The current comment says that the open ends only after the stop is asked, but nothing enforces that: the stopper thread may be scheduled after the release. There is no observable sign that `Stop` has been entered, so I do not assert how many libraries follow. The comment should say that the number depends on timing.

What can be asserted is the relation between the two records. If the stop gets through early, `mOpened` is probably just "a", and the expected `mClosed` is "a" as well. If the thread gets through the whole list first, `mOpened` is "a", "b", "c" and the expected `mClosed` is "c", "b", "a". Building the expectation from the reverse iterators of `mOpened` covers both outcomes. The check that something was opened and the check on the first name both stay, with "a" in place of "first".

For the new case I hold "c", the last name, because that removes the dependence on timing. By the time `WaitUntilHeld` returns, the thread has attempted "a", "missing", "b" and "c", so no later request can cut the list short. The second `Start` then certainly happens while the thread is running. `LibraryWarmup` documents that starting does nothing in that state, so the expected number of attempts is 4 and the expected successes are "a", "b", "c". With the present loader, the open of "c" may already be finished by then, and the second call would not reliably exercise that state.

The same case then calls `Release` from another thread before letting "c" go. It has to be another thread: `Release` waits for the open, so calling it on the test's own thread before `LetGo` would deadlock. Calling it afterwards would lose the chance of overlap with the hold. Whichever of the two gets through first, a correct release closes "c", "b", "a". An implementation that closed its handles without waiting could miss "c", and the exact list would show that as a failure when the calls overlap.

Reading the records without the lock after `join` is safe in both cases. `Stop` and `Release` are documented to wait for the warm-up thread, and joining the helper thread orders its work before the checks. Each loader is declared before its `LibraryWarmup`, so it outlives the callbacks that capture it. The failed open needs no special treatment, since "missing" never reaches `mOpened` and so never enters the expected order.

I leave the class's destructor out of these cases. Its declaration does not say whether it also closes the libraries, and a test should not settle that by accident; both cases release explicitly. No new include is needed, because the stop test already uses the condition variable and threads. The rest is confined to test support, and any other test on the shared loader should behave as before, since it never sets a name to hold.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// Hands out a distinct fake handle per name ("missing" fails) and records the opens and closes.
+// Hands out a distinct fake handle per name ("missing" fails), records the opens and closes, and
+// holds the open of mHold, where one is set, until LetGo.
 struct FakeLoader
 {
     std::mutex mMutex;
     std::vector<std::string> mOpened;
     std::vector<std::thread::id> mOpenThreads;
     std::vector<std::string> mClosed;
+    std::condition_variable mChanged;
+    std::string mHold; // set before the start; empty holds nothing
+    bool mHeld = false;
+    bool mLetGo = false;
     std::vector<std::string> mNames{"a", "missing", "b", "c"};
 
     LibraryWarmup::Opener Opener()
     {
         return [this](const std::string& inSoname) -> void* {
-            const std::lock_guard<std::mutex> lock(mMutex);
+            std::unique_lock<std::mutex> lock(mMutex);
             mOpenThreads.push_back(std::this_thread::get_id());
+            if (inSoname == mHold)
+            {
+                mHeld = true;
+                mChanged.notify_all();
+                mChanged.wait(lock, [this] { return mLetGo; });
+            }
             if (inSoname == "missing")
                 return nullptr;
             mOpened.push_back(inSoname);
@@ -38,6 +49,17 @@
             const std::lock_guard<std::mutex> lock(mMutex);
             mClosed.push_back(*static_cast<std::string*>(inHandle));
         };
+    }
+    void WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mHeld; });
+    }
+    void LetGo()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLetGo = true;
+        mChanged.notify_all();
     }
     size_t IndexOf(const std::string& inName) const
     {
@@ -89,47 +111,36 @@
 
 TEST(LibraryWarmup, StopDuringAnOpenWaitsForItAndReleaseClosesWhatWasOpened)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    std::vector<std::string> opened;
-    std::vector<void*> closed;
-    int handles[3] = {};
-    const std::vector<std::string> names{"first", "second", "third"};
-    LibraryWarmup warmup(
-        names,
-        [&](const std::string& inSoname) -> void* {
-            std::unique_lock<std::mutex> lock(mutex);
-            opened.push_back(inSoname);
-            if (inSoname == "first")
-            {
-                entered = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return released; });
-            }
-            return &handles[opened.size() - 1];
-        },
-        [&](void* inHandle) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            closed.push_back(inHandle);
-        });
+    FakeLoader loader;
+    loader.mHold = "a";
+    LibraryWarmup warmup(loader.mNames, loader.Opener(), loader.Closer());
     warmup.Start();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
-    // Stop is asked while "first" is being opened, which ends only after that.
+    loader.WaitUntilHeld();
+    // "a" is being opened; how many opens follow it depends on when Stop gets through.
     std::thread stopper([&] { warmup.Stop(); });
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    loader.LetGo();
     stopper.join();
     warmup.Release();
     // Whatever was opened is closed again, the open under way included.
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.front(), "first");
-    EXPECT_EQ(closed.size(), opened.size());
+    ASSERT_FALSE(loader.mOpened.empty());
+    EXPECT_EQ(loader.mOpened.front(), "a");
+    const std::vector<std::string> reversed(loader.mOpened.rbegin(), loader.mOpened.rend());
+    EXPECT_EQ(loader.mClosed, reversed);
 }
+
+TEST(LibraryWarmup, StartDuringTheLastOpenOpensNothingMoreAndReleaseWaitsForIt)
+{
+    FakeLoader loader;
+    loader.mHold = "c";
+    LibraryWarmup warmup(loader.mNames, loader.Opener(), loader.Closer());
+    warmup.Start();
+    loader.WaitUntilHeld();
+    warmup.Start(); // the thread is certainly running: no second one
+    std::thread releaser([&] { warmup.Release(); });
+    loader.LetGo();
+    releaser.join();
+    // Every name was tried once, and the open under way is closed with the others.
+    EXPECT_EQ(loader.mOpenThreads.size(), 4u);
+    EXPECT_EQ(loader.mOpened, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(loader.mClosed, (std::vector<std::string>{"c", "b", "a"}));
+}
